Some CPU channel calls answer 0 although the caller has made a mistake: sending a message that the microcode does not understand, receiving into a buffer that is too short, starting an auto-send channel while the engine is off, or programming a channel with such a message or with undocumented option bytes. Tests against the model then pass and hide the mistake. Please add a build option, LDSDK_CPUTR_STRICT, off by default, that makes these calls fail with the existing error codes and leave the chip and the caller's record untouched. Default builds must behave exactly as today.

The model's CPU channel functions check what would break the model itself, such as a channel number out of range or an auto-send body that is too long. They do not check calls that are well formed but cannot do what the caller wants. Four calls have this gap: Qd_CPUTR_PacketSend, Qd_CPUTR_PacketReceive, Qd_CPUTR_AutoSendChannelEnableSet and Qd_CPUTR_AutoSendInfoSet.

Qd_CPUTR_PacketSend hands the header words and the data straight to channel_send. If the header is unknown to the microcode, or a bit is set that has to be zero, the call can still answer 0. The stand-in for the microcode keeps a count of unknown messages, but a test has to think of reading it. The model already offers the right questions: packet_name gives null for an unknown header, and packet_clean tells whether the bits that must be zero are zero.

Qd_CPUTR_PacketReceive takes the oldest packet with channel_fetch and copies the smaller of its length and ulBufLen. A 100-byte packet and a 64-byte buffer give 64 bytes, an ulPktLen of 100 and the result 0. The caller can detect this by comparing the two lengths, but a caller that forgets to do so loses 36 bytes, and the packet has already left the queue. With the option on, the same call answers kErrParam, which is 0xe0000004, and writes nothing into the record.

The two auto-send calls have the same weakness. Starting a channel goes directly to auto_channel_switch once the number and the flag are in range, without a look at auto_enabled, so a channel can be started while the engine as a whole is off. Qd_CPUTR_AutoSendInfoSet copies ucOption0 and ucOption1 as they come, although the driver's interface documents only 0 and 1 for the first and 0 for the second.

I don't want to tighten these checks for everybody. The functions stand in for a real driver, and nothing tells me that the driver refuses such calls. Existing tests may also send odd headers on purpose, to see how the stand-in counts them. The present results therefore have to stay the default, and the extra checks have to be something that a build asks for.

A switch at run time would be more convenient, but it needs a declaration that hosts can include, which is a larger step than this need justifies. The model already has a precedent for a setting at compile time in LDSDK_JOURNAL_SIZE, a macro with a default that a build may override. I follow that pattern with LDSDK_CPUTR_STRICT, which is 0 unless the build defines it. I turn the macro into a constexpr bool and test it with a plain if, so that the strict code is compiled in every build and cannot rot unnoticed behind an #if.

For the receive case, the check must come before channel_fetch, because that call takes the packet off the queue. The ring numbers its packets by age and keeps those already taken until their room is needed. The first waiting packet is therefore at index held() minus waiting(). If the ring holds 5 packets and 2 of them wait, the index is 3. held_at only reads, so a refused packet stays where it is, and a second call with a 128-byte buffer gets all 100 bytes. The new check sits behind the test for an empty queue, so that one packet is certain to wait, and an empty queue still answers kErrEmpty.

A caller that repeats a refused receive with the same short buffer gets the same error again and never empties the queue. I accept that, because the purpose of the option is to make the mistake impossible to overlook. Dropping the packet would hide part of the evidence. A buffer of exactly the packet's length passes, since the comparison is a strict less-than.

For starting a channel I refuse only ulEnable 1 while auto_enabled is false, and I answer kErrAutoEnable, 0x9a000031, as for the other failures of that function. Stopping a channel with ulEnable 0 goes through whether the engine is on or off, because cleaning up is no mistake. A caller that prepares its channels first and turns the engine on last is refused in a strict build, although its order might work. The SDK turns the engine on before it starts a channel, so I take that order as the rule, and the comment beside the macro states it.

In Qd_CPUTR_AutoSendInfoSet the new check comes after the existing one for the channel number and the length, and before the channel is touched. A refused call therefore leaves the earlier message in place. An ucOption0 of 2 is stored today and answered with 0. With the option on it gives kErrAutoInfo, 0x9a000030. The message itself goes through the same test as in Qd_CPUTR_PacketSend, and I put that test in one helper so that the two functions cannot drift apart.

Both senders allow a null pucData when ulLen is 0, and the helper passes that pair on to packet_clean. That function takes the length along with the data, so it probably reads nothing in this case, but this still has to be checked. All new checks run inside the work that driver_call carries out. Injected faults therefore still answer first, a missing chip still gives its own error, and refused calls appear in the journal with their result.

The existing tests should pass unchanged with the default. A strict build needs tests of its own. They should pin down that an unknown header is refused and that nothing is queued for it, and that a short buffer fails and a longer one then gets the whole packet. They should also show that a channel cannot be started before the engine but can be stopped, and that bad option bytes leave the earlier message as it was. The comment above Qd_CPUTR_PacketReceive says without condition that a long packet is cut, so it has to mention the strict build too.

@@ -3,6 +3,50 @@
 #include "chipmodel/call.h"
 
 using namespace ldsdk::model;
+
+// ---- strict build -------------------------------------------------------------------------------
+//
+// Some calls answer 0 although what the caller wanted is lost on the way. A build that looks for
+// such mistakes may define LDSDK_CPUTR_STRICT as 1. These calls then fail, and leave the chip and
+// the caller's record as they were:
+//   PacketSend                kErrParam       the microcode doesn't know the header, or a bit is
+//                                             set that has to be zero
+//   PacketReceive             kErrParam       the buffer is shorter than the packet, which stays
+//                                             in the queue
+//   AutoSendChannelEnableSet  kErrAutoEnable  a channel is started while the engine is off
+//   AutoSendInfoSet           kErrAutoInfo    a message that PacketSend would refuse, or an option
+//                                             byte that platform/driver.h doesn't list
+#ifndef LDSDK_CPUTR_STRICT
+#define LDSDK_CPUTR_STRICT 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the strict code is compiled in every build.
+constexpr bool kCputrStrict = LDSDK_CPUTR_STRICT != 0;
+
+// The microcode knows the header, and no bit is set that has to be zero.
+bool cputr_understood(const QdCputrSendPkt &packet)
+{
+    return packet_name(packet.aulHead) != nullptr &&
+           packet_clean(packet.aulHead, packet.pucData, packet.ulLen);
+}
+
+// Option 0 is 1 for time stamp messages, else 0; option 1 is always 0.
+bool cputr_options_known(const QdCputrAutoInfo &info)
+{
+    return info.ucOption0 <= 1 && info.ucOption1 == 0;
+}
+
+// Length of the oldest packet that waits for the processor; one must. It stays in the queue.
+uint32_t cputr_next_length(const Chip &chip)
+{
+    const auto &receive = chip.channel.receive;
+    // The ring still holds packets that were taken; they are older than those that wait.
+    return receive.held_at(receive.held() - receive.waiting()).length;
+}
+
+}  // namespace
 
 // ---- packets ------------------------------------------------------------------------------------
 
@@ -15,12 +59,16 @@
     }
     return driver_call(Op::Qd_CPUTR_PacketSend, ulChipID,
                        {{pstPkt->aulHead[0], pstPkt->aulHead[1], pstPkt->ulLen}}, [&](Chip &chip) {
+                           if (kCputrStrict && !cputr_understood(*pstPkt)) {
+                               return kErrParam;
+                           }
                            return channel_send(chip, pstPkt->aulHead, pstPkt->pucData,
                                                pstPkt->ulLen);
                        });
 }
 
 // A packet that is longer than the buffer is cut to it, and the length still tells how long it was.
+// A strict build refuses the call instead, and a longer buffer can fetch the packet afterwards.
 uint32_t Qd_CPUTR_PacketReceive(uint32_t ulChipID, QdCputrRecvPkt *pstPkt)
 {
     if (pstPkt == nullptr || pstPkt->pucData == nullptr) {
@@ -30,6 +78,10 @@
         // An empty receive queue is kErrEmpty and leaves the record untouched.
         if (chip.channel.receive.waiting() == 0) {
             return kErrEmpty;
+        }
+        // Asked before the fetch, which would take the packet off the queue.
+        if (kCputrStrict && pstPkt->ulBufLen < cputr_next_length(chip)) {
+            return kErrParam;
         }
         const Packet packet = channel_fetch(chip);
         // The two head words are crossed: head[0] goes to aulInfo[1] and head[1] to aulInfo[0].
@@ -79,6 +131,10 @@
             if (ulChannel >= kAutoChannelNum || ulEnable > 1) {
                 return kErrAutoEnable;
             }
+            // A channel sends nothing while the engine is off. Stopping one is always allowed.
+            if (kCputrStrict && ulEnable != 0 && !chip.channel.auto_enabled) {
+                return kErrAutoEnable;
+            }
             return auto_channel_switch(chip, chip.channel.automatic[ulChannel], ulEnable != 0);
         });
 }
@@ -95,6 +151,10 @@
     return driver_call(Op::Qd_CPUTR_AutoSendInfoSet, ulChipID, numbers, [&](Chip &chip) {
         // The body must fit in kAutoBodyBytes before it is copied into the channel.
         if (ulChannel >= kAutoChannelNum || pstPkt->ulLen > kAutoBodyBytes) {
+            return kErrAutoInfo;
+        }
+        // Checked before the channel is touched, so that it keeps its earlier message.
+        if (kCputrStrict && (!cputr_options_known(*pstAutoInfo) || !cputr_understood(*pstPkt))) {
             return kErrAutoInfo;
         }
         AutoChannel &channel = chip.channel.automatic[ulChannel];
